Some installed-software probes report success but return text that is not a usable folder. A quoted open command yields a folder with a stray quotation mark in front, arguments containing a backslash end up in the result, and a leading environment reference comes back unexpanded.

The application manager, plotting and Sapera probes should return folders without quotation marks. Where the folder comes from a program's command, it should be that program's own folder with a leading variable expanded. If such a command gives no usable folder, the application manager probe should return 0, and the plotting probe should go on to its next source. It should also skip empty home variables.

The installer calls these probes to learn whether a program is present and where it lives, so the output has to be a folder it can use directly. Two probes derive that folder from a registry value that describes how to start a program: IsCEAppMgrInstalled reads an App Paths value, and IsTecplotInstalled reads the open command of several file types. Both apply PkCutAtLastBackslash to the raw text and copy whatever is left. That is right for a bare path and wrong for a real command line.

An open command normally quotes its program, because the path may contain blanks, and then passes the document as an argument. Take the value "C:\Plot\bin\plot.exe" "%1", with the quotation marks stored as part of the text. The last backslash is the one before plot.exe, so the present code returns "C:\Plot\bin with the opening quotation mark still in front. The probe reports 1, and any path the installer builds from that output is invalid. With the new lines the same value gives C:\Plot\bin.

Arguments cause a second failure. For C:\Plot\bin\plot.exe -p C:\Macros\start.mcr "%1", the last backslash belongs to the macro file, so today the output is C:\Plot\bin\plot.exe -p C:\Macros. The cause is the same in both examples: the code looks for a folder before it has determined which part of the text is the program.

I therefore separate the steps. First the program is isolated from the command, then its folder is taken, then a variable at the front is resolved. FolderOfCommand does this in that order, and ReadProgramFolder combines it with the registry read. Both probes read the unnamed value with KEY_READ and kValueLimit already, so the shared reader needs only the root and the subkey.

Isolating a quoted program is simple: DropQuotes removes the opening quotation mark and ends the text at the closing one. Stripping only a leading quotation mark inside each probe would be a smaller change, but it would leave the argument problem in place. If the closing quotation mark is missing, DropQuotes removes the opening one and returns false, so the text is then treated as an unquoted command.

An unquoted command needs more care. Cutting at the first blank would turn C:\Program Files\Plot\plot.exe into C:\Program, and today's code handles that value correctly. FindProgramEnd therefore looks for the first .exe, in any letter case, that is followed by a blank, a tab, a quotation mark or the end of the text. When there is no such place it returns the end of the text, so a command whose program has no extension is cut at its last backslash exactly as now.

The letter case matters because the App Paths key itself is spelled in capitals, and its value is probably spelled that way too. I compare with tolower on an unsigned char value, which is why cctype becomes necessary. The standard library has no case-insensitive search, and a four-character comparison does not justify a platform-specific function.

Registry text can also begin with an environment reference. The comment on PkReadRegText says that the value type is not checked, so an expandable string arrives as it is stored. For %ProgramFiles%\Plot\plot.exe the present result is %ProgramFiles%\Plot, which is not a folder until somebody expands it. With ProgramFiles set to C:\Program Files, the new result is C:\Program Files\Plot.

For that step I hand PkExpandVariable the reference alone and append the rest with PkAppendText. The helper is described as taking a reference such as %SAPERADIR%, so passing it a whole path would rely on more than it promises. Doing this after the folder has been cut also keeps the document placeholder %1 out of the expansion. If the variable is undefined, or the combined text does not fit, ExpandLeadingVariable returns false, because there is no folder worth reporting.

A value without any folder needs a decision as well. Today plot.exe "%1" contains no backslash, so the cut does nothing and the whole command is returned as a folder with result 1. FolderOfCommand now returns false for it. The application manager probe answers 0, since it has no other source. The plotting probe moves on to the next file type and then to the home variables, where a good value may be waiting. The same applies to an empty default value, which today ends the search with success and an empty output.

I keep one existing rule on purpose. When a folder is found but does not fit the caller's buffer, the plotting probe still returns 0 straight away through PkCopyToOutput. Continuing the search there would return a different installation merely because its path is shorter, and the header says that a result which does not fit gives 0 and leaves the output untouched.

The environment variables have a related weakness. Somebody who writes set NAME="C:\Plot\" stores the quotation marks in the value. PkRemoveTrailingBackslash then sees a quotation mark at the end and removes nothing, and the snprintf call produces "C:\Plot\"\bin\ as the folder. Dropping the quotation marks before the trailing backslash gives C:\Plot\bin\. If nothing remains afterwards, the loop continues, because an empty home would otherwise be reported as \bin\.

IsSaperaInstalled gets the same DropQuotes call on the folder it found, ahead of its test for empty text. That order matters: a value of just two quotation marks then counts as empty instead of being returned literally. I leave the established answer for empty text alone, so it still gives 1 without writing the output. That probe reports presence even when the folder is unknown, and changing this would be a separate decision. Its trailing backslash is now also removed when the value was quoted.

Tests should pin down a quoted command with a document argument, an unquoted path with blanks, an argument that contains a backslash, an upper-case extension and a missing closing quotation mark. They should cover a leading variable both defined and undefined, and an empty or folderless first file type followed by a valid second one. For the variables, a quoted value with a trailing backslash and an empty one are the useful cases. A plain path such as C:\Tools\app.exe must still give C:\Tools, and a program directly under a drive still gives C: because PkCutAtLastBackslash continues to make that cut.

@@ -4,6 +4,7 @@
 #include "PkSystem.h"
 #include "PkText.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,76 @@
     return output != nullptr && size > 0;
 }
 
+// When the text begins with a quotation mark, removes that mark and everything from the closing
+// one on. True when both marks were there; without a closing one the rest of the text is kept.
+bool DropQuotes(char* text)
+{
+    if (text[0] != '"')
+        return false;
+    memmove(text, text + 1, strlen(text + 1) + 1);
+    char* closing = strchr(text, '"');
+    if (closing == nullptr)
+        return false;
+    *closing = '\0';
+    return true;
+}
+
+// Where the program's path ends in an unquoted command: behind the first ".exe" (in any case)
+// that a blank, a quotation mark or the end of the text follows. A blank alone does not end it,
+// because folder names hold blanks too. Without such an ".exe", the end of the text.
+char* FindProgramEnd(char* command)
+{
+    static const char kExtension[] = ".exe";
+    const size_t extensionLength = sizeof kExtension - 1;
+    for (char* dot = strchr(command, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
+        size_t matched = 0;
+        while (matched < extensionLength &&
+               tolower(static_cast<unsigned char>(dot[matched])) == kExtension[matched])
+            ++matched;
+        if (matched < extensionLength)
+            continue;
+        char next = dot[extensionLength];
+        if (next == '\0' || next == ' ' || next == '\t' || next == '"')
+            return dot + extensionLength;
+    }
+    return command + strlen(command);
+}
+
+// Replaces an environment reference at the beginning of a folder ("%ProgramFiles%\Tools") by its
+// value; registry texts are read as they are stored, unexpanded. False, folder untouched, when
+// the variable is undefined or the result does not fit.
+bool ExpandLeadingVariable(PkRegText* folder)
+{
+    if (folder->text[0] != '%')
+        return true;
+    const char* closing = strchr(folder->text + 1, '%');
+    if (closing == nullptr)
+        return true;
+    char reference[sizeof folder->text];
+    size_t length = static_cast<size_t>(closing + 1 - folder->text);
+    memcpy(reference, folder->text, length);
+    reference[length] = '\0';
+    PkRegText expanded;
+    if (!PkExpandVariable(reference, &expanded) ||
+        !PkAppendText(expanded.text, sizeof expanded.text, closing + 1))
+        return false;
+    *folder = expanded;
+    return true;
+}
+
+// Turns a command (a program's path, perhaps quoted, perhaps with arguments) into the folder of
+// the program. False when the command gives no usable folder.
+bool FolderOfCommand(PkRegText* command)
+{
+    // The arguments go first: they may hold backslashes and '%' of their own.
+    if (!DropQuotes(command->text))
+        *FindProgramEnd(command->text) = '\0';
+    if (strchr(command->text, '\\') == nullptr)
+        return false;
+    PkCutAtLastBackslash(command->text);
+    return command->text[0] != '\0' && ExpandLeadingVariable(command);
+}
+
 // Reads one value and copies it into the caller's output: 1 when both worked, else 0.
 int CopyRegistryValue(HKEY root, const char* subkey, REGSAM access, const char* name, DWORD limit, char* output,
                       int size)
@@ -28,6 +99,13 @@
     if (!ValidOutput(output, size) || !PkReadRegTextAt(root, subkey, access, name, limit, &value))
         return 0;
     return PkCopyToOutput(output, size, value.text) ? 1 : 0;
+}
+
+// Reads the command in the unnamed value of root\subkey and gives the folder of its program.
+// False when there is no such value or it gives no usable folder.
+bool ReadProgramFolder(HKEY root, const char* subkey, PkRegText* folder)
+{
+    return PkReadRegTextAt(root, subkey, KEY_READ, nullptr, kValueLimit, folder) && FolderOfCommand(folder);
 }
 
 // LabVIEW's "Version" text as hundredths ("8.6" gives 860, "2009" gives 200900); 0 when it
@@ -124,14 +202,13 @@
 
 int PK_CALL IsCEAppMgrInstalled(char* output, int size)
 {
-    PkRegText command;
+    // The value is the program's full path, perhaps quoted; the installer wants its folder.
+    PkRegText folder;
     if (!ValidOutput(output, size) ||
-        !PkReadRegTextAt(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE",
-                         KEY_READ, nullptr, kValueLimit, &command))
-        return 0;
-    // The value is the program's full path; the installer wants its folder.
-    PkCutAtLastBackslash(command.text);
-    return PkCopyToOutput(output, size, command.text) ? 1 : 0;
+        !ReadProgramFolder(HKEY_LOCAL_MACHINE,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE", &folder))
+        return 0;
+    return PkCopyToOutput(output, size, folder.text) ? 1 : 0;
 }
 
 int PK_CALL IsTecplotInstalled(char* output, int size)
@@ -149,15 +226,18 @@
         return 0;
     PkRegText text;
     for (const char* fileType : kFileTypes) {
-        if (PkReadRegTextAt(HKEY_CLASSES_ROOT, fileType, KEY_READ, nullptr, kValueLimit, &text)) {
-            // An open command: the text up to the program's folder.
-            PkCutAtLastBackslash(text.text);
+        // An open command that gives no usable folder does not end the search.
+        if (ReadProgramFolder(HKEY_CLASSES_ROOT, fileType, &text))
             return PkCopyToOutput(output, size, text.text) ? 1 : 0;
-        }
     }
     for (const char* variable : kHomeVariables) {
         if (PkExpandVariable(variable, &text)) {
+            // Quotation marks typed around the value are stored with it; they go first, because
+            // the trailing backslash stands before the closing one.
+            DropQuotes(text.text);
             PkRemoveTrailingBackslash(text.text);
+            if (text.text[0] == '\0')
+                continue;
             char folder[sizeof text.text];
             int length = snprintf(folder, sizeof folder, "%s\\bin\\", text.text);
             if (length < 0 || length >= static_cast<int>(sizeof folder))
@@ -180,6 +260,8 @@
                                  kValueLimit, &folder);
     if (!found)
         return 0;
+    // A value of nothing but quotation marks counts as empty, so they go before the test.
+    DropQuotes(folder.text);
     if (folder.text[0] == '\0')
         return 1;
     PkRemoveTrailingBackslash(folder.text);
